The skin button's tooltip has two kinds of fault. A long word without spaces, such as a file path or a Chinese sentence, overflows the tip's 200 pixel width, because text is wrapped only at spaces. The tip also goes out of step with the button: it can appear while the mouse is dragged outside, or after the button is disabled or hidden, and it keeps the old text when a new skin is set. Overlong words should wrap within the width. In those cases the hover picture, the pending tip and the visible tip should go. Tips that already fit must look the same.

I start with the wrapping. `FormatToolTip` splits a paragraph at spaces and adds words to `line` until the candidate would exceed `kTipMaxWidth`. The test requires a non-empty `line`, so a word that is too wide on its own always goes into `line` whole. The comment admits this: a lone word wider than the limit still gets a line of its own. For an ordinary English tip this hardly matters. For a path, or for a language written without spaces, the "word" can be the entire text.

The player has a Chinese menu language among its commands, and `kTipMaxWidth` is documented as the width beyond which tips wrap, so I treat the overflow as a gap in the wrapping. The label cannot help either, because the generated markup is meant to keep the line breaks exactly as this function chooses them.

An example shows the difference. Take a tip that is one unbreakable word of 45 characters, each 10 pixels wide, so the word measures 450. Under the present lines `line` is empty, the overflow branch is skipped, and the result is a single line of 450 pixels. With the new lines the word is cut after 20 characters, then after another 20, and the last 5 characters stay in `line`. The three lines measure 200, 200 and 50.

The place of a cut matters as much as the width. Cutting at any character would split Chinese text before a closing punctuation mark, and counting UTF-16 units could split a surrogate pair or separate a combining mark from its base letter. Qt's `QTextBoundaryFinder` already knows both kinds of boundary. I ask it first for the last line-break opportunity that still fits. Only when there is none do I ask for the last grapheme boundary that fits. The cost is that a piece can be short when an early break opportunity is followed by a long solid run, which I accept because the break is still a natural one.

I considered letting the rich text label wrap anywhere, but that would give up control over the shape of short tips. I also considered filling the rest of the current line with the start of an overlong word. That packs tighter, but it changes the rule that a word which does not fit starts a new line. I keep that rule: the current line is closed, the long word starts below it, and its remainder can still take the next word.

The cutting loop has to terminate. It runs only while the remaining text is wider than the limit, and each pass removes a positive number of characters. If not even the first grapheme fits, the length is 0 and the loop stops with the text as it stands. At a limit of 200 pixels and a small font that is practically theoretical, but it is the one case where a line may still be too wide. The remainder is never empty, since a cut that took the whole word would mean the word had fitted.

For text that already fits, the output does not change. If the candidate is at most `kTipMaxWidth`, it becomes the line, as it does now. If it is wider and the new word fits by itself, the old line is stored and the word starts the next one. For "aa bb" measuring 210, both versions give "aa" and "bb". Escaping still happens after the wrapping, so the measured widths remain those of the visible text.

The second fault is about when the tip shows. `mouseMoveEvent` sets `m_bHover` on any move that finds it false, without looking at the position. While a mouse button is held, Qt delivers moves to the pressed widget even when the cursor is outside it. Dragging off the button therefore lights the hover picture from outside. The hover poll can end that hover, but the next outside move starts another, and the first move of a hover is also where the tip is armed. A drag that goes on long enough can probably bring up a tip far from the button.

I fix that at the entry of `mouseMoveEvent`. `hitButton` is the test `QAbstractButton` itself uses to decide whether the cursor is on the button, and by default it checks the widget's rectangle. When it fails, `EndHover` runs and the event still goes to the base class, which needs it to release the down state. With a button 18 pixels square, a held move at (40, 5) sets `m_bHover` today and leaves it false afterwards, while a move at (5, 5) continues to the existing code.

Disabling and hiding have the same root: nothing in `event` reacts to them. If the button is disabled 50 ms into a hover, the tip timer is still running, and when it fires `m_bHover` is still true, so the tip appears for a button that cannot be used. Both changes reach the widget through `event`, which this class already overrides, so I handle `EnabledChange` and `Hide` there and then pass them on to the base class. Enabling the button must not end anything, hence the `isEnabled()` check. The ToolTip event stays swallowed as it is now.

`SetSkin` clears `m_bHover` directly and stops no timer. A tip that is already up keeps the previous text even though `m_strToolTip` has been replaced. This matters for callers that swap skins while the window runs, as the floating bar does when it passes the button's current text back in. Calling `EndHover` instead drops the hover as before and also takes down the tip. It does so even when the text is the same, which I find reasonable, because the next move over the button starts a fresh hover anyway.

Hiding the visible tip belongs in `EndHover`, so that each way of ending a hover has the same result and the poll no longer needs its own call. The catch is that `QToolTip::hideText` is global: it hides whichever tip is up, even another widget's. A skin change on a button that nobody is pointing at must not do that, so `EndHover` returns before the call when there was no hover. A normal leave now calls it too. Qt already takes a tip down on leave, so I expect no visible difference there.

A smaller gap remains when the tip timer fires. The cursor may have left since the last poll without a leave event, so the tip timer now asks the same question as the poll. Both need the global cursor mapped into the widget, and a small file-local function keeps them identical. The class declaration does not need to change for any of this, because the wrapping helpers are file-local as well and take the font metrics and the width as arguments.

Tests should pin down both halves. For the wrapping, a long word without spaces should give several lines, each at most `kTipMaxWidth` by `ToolTipFont`, and removing the breaks should give back the original word. A tip of short words should format exactly as before. For the state, a test can hover the button, then disable it, hide it or call `SetSkin`, and check that `IsHover()` and `IsHoverTimerActive()` are both false. A move sent with a position outside the rectangle should leave both false too.

@@ -2,8 +2,9 @@
  * Draws a skin button: SetSkin loads the three pictures, and paintEvent picks the pressed, hover
  * or normal one from isDown() and m_bHover. Mouse moves light the hover state and arm two timers
  * in m_timers. The hover timer polls the cursor, so EndHover runs even when no leave event
- * arrives. The tip timer shows the text FormatToolTip builds. Presses and leaves cancel a pending
- * tip, and the widget's own ToolTip events are swallowed, so only the timer ever shows one.
+ * arrives. The tip timer shows the text FormatToolTip builds. A press cancels a pending tip, and so
+ * does EndHover, which a leave, a drag out of the button, a new skin, disabling and hiding all
+ * reach. The widget's own ToolTip events are swallowed, so only the timer ever shows a tip.
  */
 #include "CSkinButton.h"
 
@@ -11,10 +12,48 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "SkinBitmap.h"
 #include "SkinFont.h"
+
+namespace {
+
+// Whether the global cursor, mapped into widget coordinates, lies inside the widget.
+bool CursorIsOver(const QWidget *widget) {
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The length of the longest start of `text` that ends at a boundary of `type` and is at most
+// `maxWidth` pixels wide, or 0 when not even the first boundary fits.
+int FittingLength(const QString &text, const QFontMetrics &fm, int maxWidth,
+                  QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    int length = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (fm.horizontalAdvance(text.left(next)) > maxWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// Appends pieces of `word` to `lines` until the rest fits in `maxWidth`, and returns the rest.
+QString BreakLongWord(QString word, const QFontMetrics &fm, int maxWidth, QStringList &lines) {
+    while (fm.horizontalAdvance(word) > maxWidth) {
+        // A proper line break is preferred (between Chinese characters, say); a run that has none
+        // is cut between graphemes, so no character is torn apart.
+        int length = FittingLength(word, fm, maxWidth, QTextBoundaryFinder::Line);
+        if (length == 0) length = FittingLength(word, fm, maxWidth, QTextBoundaryFinder::Grapheme);
+        if (length == 0) break;  // a single character wider than the line stays whole
+        lines << word.left(length);
+        word.remove(0, length);
+    }
+    return word;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget *parent, int controlId) : QAbstractButton(parent) {
     if (controlId) setObjectName(QString::number(controlId));
@@ -45,7 +84,8 @@
     m_bmHover = hover.isNull() ? normal : hover;
     m_strToolTip = toolTip;
     resize(korvex::SkinSize(normal));
-    m_bHover = false;
+    // A tip that is already up shows the old text, so it goes together with the hover.
+    EndHover();
     update();
     return true;
 }
@@ -65,6 +105,13 @@
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent *event) {
+    // While a mouse button is held, moves arrive from outside the button as well. They end the
+    // hover instead of lighting it, so neither the hover picture nor a tip shows there.
+    if (!hitButton(event->pos())) {
+        EndHover();
+        QAbstractButton::mouseMoveEvent(event);
+        return;
+    }
     if (!m_bHover) {
         m_bHover = true;
         update();
@@ -92,27 +139,26 @@
 void CSkinButton::EndHover() {
     m_timers.Kill(kHoverTimer);
     m_timers.Kill(kTipTimer);
-    if (m_bHover) {
-        m_bHover = false;
-        update();
-    }
+    // hideText acts on whatever tip is up, so a button without a hover stops here: the tip may be
+    // another widget's.
+    if (!m_bHover) return;
+    m_bHover = false;
+    QToolTip::hideText();
+    update();
 }
 
 void CSkinButton::timerEvent(QTimerEvent *event) {
     switch (m_timers.IdOf(event)) {
     case kHoverTimer:
-        // The global cursor is mapped into widget coordinates; a cursor outside rect() means the
-        // leave was missed.
-        if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
-            EndHover();
-            QToolTip::hideText();
-        }
+        // A cursor outside the button means the leave was missed.
+        if (!CursorIsOver(this)) EndHover();
         break;
     case kTipTimer:
         // The tip timer is one-shot: it is killed before showing, so the tip appears once per
         // hover.
         m_timers.Kill(kTipTimer);
-        if (m_bHover && !m_strToolTip.isEmpty())
+        // The cursor may have left since the last hover tick, so it is checked here as well.
+        if (m_bHover && !m_strToolTip.isEmpty() && CursorIsOver(this))
             QToolTip::showText(QCursor::pos(), FormatToolTip(m_strToolTip), this, rect(), kTipShowMs);
         break;
     default:
@@ -121,8 +167,21 @@
 }
 
 bool CSkinButton::event(QEvent *event) {
-    // The tooltip follows the button's own delays, not the application-wide ones.
-    if (event->type() == QEvent::ToolTip) return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The tooltip follows the button's own delays, not the application-wide ones.
+        return true;
+    case QEvent::EnabledChange:
+        // A disabled button gets no more mouse moves, so its hover and tip end here.
+        if (!isEnabled()) EndHover();
+        break;
+    case QEvent::Hide:
+        // The timers would run on while hidden and could show a tip for an invisible button.
+        EndHover();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -141,15 +200,15 @@
         for (const QString &word : paragraph.split(' ', Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + ' ' + word;
             // Greedy wrap: a word joins the line unless the line would then exceed kTipMaxWidth
-            // pixels. For example, if "aa bb" measures 210, it gives the lines "aa" and "bb". A
-            // lone word wider than the limit still gets a line of its own, because the test needs
-            // a non-empty line.
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > kTipMaxWidth) {
-                lines << line;
-                line = word;
-            } else {
+            // pixels. For example, if "aa bb" measures 210, it gives the lines "aa" and "bb".
+            if (fm.horizontalAdvance(candidate) <= kTipMaxWidth) {
                 line = candidate;
+                continue;
             }
+            // The word starts a new line. One that is wider than the limit by itself is broken
+            // over several lines, and the next word may join its last piece.
+            if (!line.isEmpty()) lines << line;
+            line = BreakLongWord(word, fm, kTipMaxWidth, lines);
         }
         // Each paragraph closes a line, so "a\n\nb" yields an empty middle line.
         lines << line;
